`pl_mem_info_str` always hands back an empty string, so a running program cannot tell how its heap use is going, and a slow leak through the `os_*` allocators goes unnoticed. Let an operator set the environment variable `ZK_MEM_STATS` at start-up. The string then reports how many blocks were allocated, resized and freed through `os_malloc`, `os_realloc`, `os_free` and `os_vasprintf_raw` since start-up, and how many requests failed. Without the variable, or with it empty or set to `0`, the string stays empty and the allocators return what they return today.

`pl_mem_info_str` promises memory information by its name, but its whole body is `os_strdup("")`. A caller always gets an empty text, or NULL when even that one byte cannot be allocated. Nothing behind it could say more, because `os_malloc`, `os_realloc` and `os_free` only forward to the hooks `s_malloc`, `s_realloc` and `s_free` and keep no record. I need to collect numbers at that point and give them to `pl_mem_info_str`.

The three `os_*` functions are the right place to count, rather than `_malloc` and `_realloc`. Those two are only the default hooks, and `pl_malloc_init` can replace them, after which anything counted inside them would stop moving. Counting around the hook call works whichever hooks are installed. Other modules of the program, such as the sorting and packing code, already take their memory through the `os_*` functions, so they are covered without any change of their own.

I make it opt-in through `ZK_MEM_STATS`, read in `pl_init` right after `ZK_LOG_LEVEL`. An existing caller of `pl_mem_info_str` may rely on the empty text, for example by appending it to something unconditionally, so the default must stay as it is. An unset variable, an empty value and `0` all mean off, and any other value means on. The flag is stored on every start-up that really runs, so if the process is started again without the variable, counting is switched off instead of keeping the earlier choice.

Four totals are enough: new blocks, resized blocks, released blocks and failures. While the program sits in a steady state, the difference between allocations and frees should stay roughly level, and a leak shows as that difference growing. I leave out a live byte count on purpose. `os_free` receives only a pointer, so knowing the size would need a header in front of each block or a call that is specific to one allocator. The first changes every block, and the second breaks with replaced hooks.

`os_realloc` needs the most care, because one call can mean three things. With a NULL pointer it creates a block, so it belongs to the allocations. With a block and a non-zero size it resizes, which leaves the number of blocks unchanged and gets its own total. With a block, size 0 and a NULL result, the block has been released, so it counts as a free. I note whether `p` was NULL before the hook runs, since afterwards the old pointer may no longer name a block and should not be examined.

A NULL result counts as a failure only when the requested size is non-zero, because a hook may legitimately answer a zero-byte request with NULL. A failed resize leaves the old block alive, so it touches only the failure total. `os_free(NULL)` releases nothing and is not counted, though it still reaches the hook exactly as it does now.

`os_vasprintf_raw` is easy to miss. It calls `s_malloc` directly instead of `os_malloc`, yet its text is most likely released through `os_free` like other blocks. If I left it alone, each such text would add a free with no matching allocation, and the difference would drift downwards and could hide a leak. It keeps its direct hook call and passes the result through the same counting helper.

These functions run on any thread, so the totals are atomics. Relaxed order is sufficient, because no other data is published through them. With counting off, the extra cost per call is at most a few branches and one relaxed load. The four values in a report are read one after another, so under load they can be a few operations apart, which is fine for watching a trend. Blocks obtained before `pl_init` sets the flag are not in the allocation total, but their later release is counted, so the difference matters more as a trend than as an exact number of live blocks.

As an example, take `p = os_malloc(10)`, `q = os_realloc(p, 20)` and `os_free(q)`. Today `pl_mem_info_str()` gives an empty string before and after them. With `ZK_MEM_STATS=1` and totals that stood at 5, 1, 3 and 0, it gives `alloc=6 realloc=2 free=4 failed=0` afterwards. If the second call were `os_realloc(p, 0)` with a NULL result, and `os_free` were then given that NULL, the text would read `alloc=6 realloc=1 free=4 failed=0`. The report's own text is not in its numbers, because they are read before it is allocated.

A test should pin the empty string with the variable unset and with `0`, and then compare totals before and after a known sequence rather than absolute values, since start-up itself probably allocates. It should cover a NULL pointer given to `os_realloc`, `os_free(NULL)` and a text from `os_vasprintf_raw`. For the failure total, a small hook that returns NULL is cleaner than a huge request, because the default hook logs and dumps the stack, which may allocate on its own.

@@ -37,6 +37,9 @@
 // 1 from pl_init until pl_exit. Both use exchange, so only the first of repeated or concurrent
 // calls does the work; the others return 0 at once.
 static std::atomic<int> s_pl_started{0};
+// Whether the os_* allocators keep the totals that pl_mem_info_str reports; set by pl_init from
+// ZK_MEM_STATS.
+static std::atomic<bool> s_mem_counting{false};
 
 const char *pl_os_name(void) { return "linux"; }
 
@@ -133,6 +136,10 @@
         return 0;
     if (const char *lv = getenv("ZK_LOG_LEVEL"))
         log2_set_level_str(nullptr, lv);
+    // Unset, empty and "0" leave the allocation totals off. Set before os_init so that the rest
+    // of start-up is counted.
+    const char *ms = getenv("ZK_MEM_STATS");
+    s_mem_counting.store(ms && *ms && strcmp(ms, "0") != 0);
     os_init();
     if (!os_socket_init_env())
         LOG_ERR(TAG, "os_socket_init_env failed\n");
@@ -241,9 +248,45 @@
     s_free = f;
 }
 
-void *os_malloc(size_t size) { return s_malloc(size); }
-void *os_realloc(void *p, size_t size) { return s_realloc(p, size); }
-void os_free(void *p) { s_free(p); }
+// Process-wide totals: new blocks, resized blocks, released blocks, and non-zero requests that
+// were answered with NULL. Relaxed order is enough, as no other data is published through them.
+static std::atomic<uint64_t> s_mem_allocs{0}, s_mem_reallocs{0}, s_mem_frees{0}, s_mem_failed{0};
+
+static void mem_count(std::atomic<uint64_t> &total)
+{
+    if (s_mem_counting.load(std::memory_order_relaxed))
+        total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the result p of a request for size bytes, in `total` or as a failure, and returns p.
+static void *mem_counted(void *p, size_t size, std::atomic<uint64_t> &total)
+{
+    if (p || size)
+        mem_count(p ? total : s_mem_failed);
+    return p;
+}
+
+void *os_malloc(size_t size) { return mem_counted(s_malloc(size), size, s_mem_allocs); }
+
+void *os_realloc(void *p, size_t size)
+{
+    // Noted before the call, since p may no longer name a block after it.
+    bool had_block = p != nullptr;
+    void *q = s_realloc(p, size);
+    // NULL for a size of 0 means that the block was released.
+    if (had_block && !q && size == 0) {
+        mem_count(s_mem_frees);
+        return q;
+    }
+    return mem_counted(q, size, had_block ? s_mem_reallocs : s_mem_allocs);
+}
+
+void os_free(void *p)
+{
+    if (p)
+        mem_count(s_mem_frees);
+    s_free(p);
+}
 
 void *os_zalloc(size_t size)
 {
@@ -396,7 +439,9 @@
 int os_vasprintf_raw(char **out, const char *fmt, va_list va)
 {
     // Calls the current malloc hook directly instead of going through os_malloc.
-    return os_vasprintf_imp(out, fmt, va, [](void *, size_t n) { return s_malloc(n); }, nullptr);
+    // The block is counted here, because os_free counts its release.
+    return os_vasprintf_imp(
+        out, fmt, va, [](void *, size_t n) { return mem_counted(s_malloc(n), n, s_mem_allocs); }, nullptr);
 }
 
 int os_asprintf(char **out, const char *fmt, ...)
@@ -408,8 +453,19 @@
     return r;
 }
 
-// Returns a new empty string, freed with os_free, or NULL if allocation fails.
-char *pl_mem_info_str(void) { return os_strdup(""); }
+// Returns a new string, freed with os_free, or NULL if allocation fails. It is empty unless
+// ZK_MEM_STATS turned the totals on. Blocks obtained before pl_init show up only as frees.
+char *pl_mem_info_str(void)
+{
+    if (!s_mem_counting.load(std::memory_order_relaxed))
+        return os_strdup("");
+    char *out = nullptr;
+    // The totals are read before the text is allocated, so they do not include it.
+    os_asprintf(&out, "alloc=%llu realloc=%llu free=%llu failed=%llu", (unsigned long long)s_mem_allocs.load(),
+                (unsigned long long)s_mem_reallocs.load(), (unsigned long long)s_mem_frees.load(),
+                (unsigned long long)s_mem_failed.load());
+    return out;
+}
 
 // ---- mutexes -------------------------------------------------------------------
 
